When the studio shows a --size picture at less than half its size, the window gives a false impression of it. Thin lines disappear or come out too bright, and fine detail flickers as it moves, because many picture pixels never reach the window. A 3840x2160 picture on a 1920x1080 screen is already affected in the window the studio opens for it. A strongly reduced picture should be an even reduction of the whole picture, so authors can judge it. Pictures shown at half size or larger, enlarged ones included, and those drawn straight into the window should look as they do now.

The trouble is in how present() brings the offscreen picture into the window. It works out shownWidth and shownHeight, then makes one glBlitNamedFramebuffer call from the full pictureWidth_ by pictureHeight_ area to the shown rectangle, with GL_LINEAR. A linear blit interpolates between the 2x2 source pixels nearest each destination pixel centre. That is enough for enlarging and for reductions down to one half. Below one half, the 2x2 footprints no longer touch, and the source pixels between them contribute nothing.

This is not a rare case. The comment above openWindow gives the example of a 3840x2160 picture on a 1920x1080 screen, which opens at a scale of 0.45 in a 1728x972 window. Each window pixel then covers about 2.2 picture pixels in each direction, but the blit still reads only two. So the studio undersamples in the very window it chose, and it gets worse when the author makes that window smaller.

A 960x540 window shows the effect with simple numbers. The scale for the 3840x2160 picture is 0.25, so the first window column covers picture columns 0 to 3 and its centre lies between columns 1 and 2. The blit averages those two and ignores 0 and 3. A white line one pixel wide on black in column 0 therefore vanishes, while the same line in column 1 shows at 0.5, although it fills only a quarter of the window column. A line that drifts sideways blinks, and an author would take that for a fault in the shader.

The cure is to average the picture down before the final blit, so that the blit itself never has to reduce by much more than two. OpenGL already has this operation in the form of mip levels. If the offscreen colour storage is a 2D texture with a full chain of levels instead of a renderbuffer, glGenerateTextureMipmap produces the halved pictures, and present() can blit from the level nearest above the shown size. GLEW is already in use here, and the direct-state calls match the style of resizePicture.

I considered halving the picture through a series of blits between extra framebuffers. That needs more objects, which either have to be created and destroyed every frame or kept in new members of Stage. The texture needs neither, because colour_ is an unsigned GL name that holds a texture as well as it held a renderbuffer. Drawing a textured quad with a wider filter is another option, but it brings a second shader program and more pipeline state into a class whose job is to show the player's own frame. The class declaration can stay as it is.

The choice of level has to be exact. I take the smallest level that is still at least shownWidth wide and shownHeight high, so the last blit never enlarges a level that was reduced too far. For 3840x2160 shown at 1728x972, level 1 is 1920x1080 and qualifies, while level 2 is 960x540 and does not. The blit then goes from 1920x1080 to 1728x972, a reduction of about 1.11. For the 960x540 window, level 2 fits exactly and the blit is a plain copy. With the usual box filter for mip levels, the white line comes out at 0.25 in column 0 and in column 1 alike.

When the picture is shown larger than half size, level 1 is too small, so the choice stays at level 0. The source rectangle, destination and filter are then the same as today, and no mip levels are generated. Enlarging also selects level 0. At exactly half size, level 1 is copied one to one. A box-filtered level 1 holds the same 2x2 averages that the linear blit takes today, so the picture should look the same there.

Level sizes follow OpenGL's rule: each side is shifted right by the level and never drops below 1. That matters for very flat pictures, where the short side reaches 1 long before the long side does. It also means that the size comparison alone cannot end the search. If the shown rectangle is 1x1, every further level still qualifies, so the search must also stop at the last level that exists. The same count supplies the number of levels for glTextureStorage2D. It is 12 for 3840x2160, because 3840 can be halved eleven times before it reaches 1.

The attachment needs care between frames. To blit from a smaller level, present() has to attach that level to framebuffer_. But resizePicture returns early while the size is unchanged, so nothing in draw() would attach the full-size level again. Left alone, the next frame would be rendered into a reduced level under a viewport of the full picture size. I therefore attach level 0 again straight after the blit, and note in draw() that it relies on this.

In resizePicture, the old name must now be freed with glDeleteTextures, since glDeleteRenderbuffers would not free a texture. The format remains GL_RGBA8 without depth, so what renderPicture draws into is equivalent. The comments that call the picture a renderbuffer have to change too, both at the top of the file and beside the allocation.

The cost is modest. A full chain of levels takes about one third more memory than the picture alone, allocated for every offscreen picture even if the window never shrinks. I could allocate only the levels the present window needs, but then every window resize could force a reallocation. Generating the levels is extra GPU work each frame, and it happens only when a level above 0 is chosen. For an authoring tool, that is a fair price for a faithful preview.

Callers notice nothing but the better picture. Studio passes its window size and an overlay callback to present(), and both keep their meaning. The overlays are still drawn over the result at window resolution, after the blit, so they are not filtered. The size given to the shader is still pictureWidth_ by pictureHeight_, because only the way to the window changes.

A test can read the back buffer from inside the overlay callback, which runs before the swap. With a one-pixel line in a picture shown at a quarter of its size, it should find the line at roughly the same reduced brightness whichever of the four columns holds it. An exact value would be too strict, since OpenGL leaves the mip filter to the driver. A second frame at the same size should give the same result, which pins down that level 0 is attached again. Pictures at three quarters of their size and at double size should match a plain linear blit, and a 1x1 shown rectangle should finish normally.

@@ -1,10 +1,11 @@
 /*
  * Opens the studio window and makes the player's shader, soundtrack and sync store from the
  * archive. Each frame is drawn either straight into the window or into an offscreen colour
- * renderbuffer of the fixed --size. draw() picks the target through direct() and renders through
+ * texture of the fixed --size. draw() picks the target through direct() and renders through
  * renderPicture. present() must follow it in the same frame: it blits the offscreen picture scaled
- * and centred into the window, then draws the overlays and swaps. pictureWidth_ and pictureHeight_
- * carry the size from draw() to present().
+ * and centred into the window, then draws the overlays and swaps. A picture shown below half its
+ * size is first averaged down through the texture's mip levels, so that no part of it is skipped.
+ * pictureWidth_ and pictureHeight_ carry the size from draw() to present().
  */
 #include "Stage.h"
 
@@ -26,6 +27,31 @@
 namespace zyr::studio {
 
 namespace {
+
+// One side of a mip level, as OpenGL halves it: rounded down at each level and never below 1.
+int levelSide(int side, int level) { return std::max(1, side >> level); }
+
+// The number of mip levels from the full picture down to 1x1. For example, 3840x2160 has 12.
+int levelCount(int width, int height) {
+    const int longest = std::max(width, height);
+    int count = 1;
+    while ((longest >> count) > 0) ++count;
+    return count;
+}
+
+// The smallest mip level that is not smaller than the shown size in either direction; 0, the
+// picture itself, when it is shown above half its size or enlarged. For example, 3840x2160 shown
+// at 1728x972 gives level 1 (1920x1080), and shown at 960x540 it gives level 2.
+int shownLevel(int width, int height, int shownWidth, int shownHeight) {
+    // A level of 1x1 halves to 1x1 again, so the search needs the last level as its end.
+    const int last = levelCount(width, height) - 1;
+    int level = 0;
+    while (level < last && levelSide(width, level + 1) >= shownWidth &&
+           levelSide(height, level + 1) >= shownHeight) {
+        ++level;
+    }
+    return level;
+}
 
 // The size is shrunk to at most 90% of the primary monitor in each direction, with the aspect kept
 // and never enlarged. For example, 3840x2160 on a 1920x1080 screen scales by 0.45 to 1728x972.
@@ -80,13 +106,14 @@
     // first call build one even when direct mode left matching sizes behind.
     if (width == pictureWidth_ && height == pictureHeight_ && framebuffer_ != 0) return;
     if (framebuffer_ != 0) glDeleteFramebuffers(1, &framebuffer_);
-    if (colour_ != 0) glDeleteRenderbuffers(1, &colour_);
+    if (colour_ != 0) glDeleteTextures(1, &colour_);
     // Both old objects are deleted first, so a new size replaces them together; the picture is a
-    // single RGBA8 colour renderbuffer with no depth.
-    glCreateRenderbuffers(1, &colour_);
-    glNamedRenderbufferStorage(colour_, GL_RGBA8, width, height);
+    // single RGBA8 colour texture with no depth. It is drawn into level 0; present() fills the
+    // other levels when it shows the picture much reduced.
+    glCreateTextures(GL_TEXTURE_2D, 1, &colour_);
+    glTextureStorage2D(colour_, levelCount(width, height), GL_RGBA8, width, height);
     glCreateFramebuffers(1, &framebuffer_);
-    glNamedFramebufferRenderbuffer(framebuffer_, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
+    glNamedFramebufferTexture(framebuffer_, GL_COLOR_ATTACHMENT0, colour_, 0);
     pictureWidth_ = width;
     pictureHeight_ = height;
 }
@@ -99,6 +126,7 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     } else {
         resizePicture(static_cast<int>(*fixedWidth_), static_cast<int>(*fixedHeight_));
+        // Level 0 of the picture is attached here: present() puts it back after every blit.
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     }
     glViewport(0, 0, pictureWidth_, pictureHeight_);
@@ -122,8 +150,18 @@
             const int shownHeight = std::max(1, static_cast<int>(std::lround(pictureHeight_ * scale)));
             const int x = (windowWidth - shownWidth) / 2;
             const int y = (windowHeight - shownHeight) / 2;
-            glBlitNamedFramebuffer(framebuffer_, 0, 0, 0, pictureWidth_, pictureHeight_, x, y, x + shownWidth,
-                                   y + shownHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+            // A linear blit reads only 2x2 pixels for each pixel it writes, so below half size it
+            // would skip parts of the picture. The mip levels average them in beforehand.
+            const int level = shownLevel(pictureWidth_, pictureHeight_, shownWidth, shownHeight);
+            if (level > 0) {
+                glGenerateTextureMipmap(colour_);
+                glNamedFramebufferTexture(framebuffer_, GL_COLOR_ATTACHMENT0, colour_, level);
+            }
+            glBlitNamedFramebuffer(framebuffer_, 0, 0, 0, levelSide(pictureWidth_, level),
+                                   levelSide(pictureHeight_, level), x, y, x + shownWidth, y + shownHeight,
+                                   GL_COLOR_BUFFER_BIT, GL_LINEAR);
+            // The next draw() renders at full size again and keeps the framebuffer as it finds it.
+            if (level > 0) glNamedFramebufferTexture(framebuffer_, GL_COLOR_ATTACHMENT0, colour_, 0);
         }
     }
     if (windowWidth > 0 && windowHeight > 0) overlays();
